trim_white_space can drop malformed bytes from the ends of text, although decode_at promises that a malformed sequence does not count as white space. A broken name can thus be trimmed into a clean one and pass a later valid_name check. Trimming should remove only well-formed white space and leave malformed bytes in place. Results for well-formed text must stay the same.

The comment above decode_at says that a truncated or malformed sequence reads as one byte that is not white space. The code keeps that promise only for truncation. Once enough bytes remain, it masks and shifts them without asking whether they are continuation bytes, whether the lead is legal, or whether the form is overlong. Some malformed sequences therefore decode to a White_Space value. The bytes C2 20 give (0x02 << 6) | 0x20 = 0xA0 with length 2, the overlong C0 A0 gives 0x20, and the stray run 80 80 80 A0 takes the four-byte path and also gives 0x20.

The trailing loop in trim_white_space has a second cause of the same fault. It takes a start from previous_start, decodes there and sets end to start, but it never compares length with the distance from start to end. If stray continuation bytes follow a real space, the decode sees only the space and the stray bytes go with it. A stricter decoder alone cannot cure this, because the space itself is well-formed. This matters because src/contacts/contact_names.cpp trims a name first and calls valid_name on the result, so malformed input can be cleaned by accident and then accepted.

For the decoder I rely on valid_utf8, which already holds the strict rules and is declared in the header. Passing it the substring of need bytes at the current position covers bad leads, bad continuation bytes, overlong forms, surrogates and values out of range. It also covers truncation, since substr clamps to the end of the text and the short sequence then fails. A second copy of those rules inside decode_at could drift from the first. Because the check comes before any multi-byte decoding, one loop over the continuation bytes can replace the three separate branches, with the lead masked by 0x1F, 0x0F or 0x07 as before. Making trim_white_space refuse malformed text outright is no good alternative: it returns only a view, and an empty one would look like blank input.

Take C2 20 61. Today the first two bytes are trimmed and "a" is left. With the check, the lead reads as 0xFFFD with length 1, the leading loop stops, and all three bytes remain. Take 61 20 80. Today the trailing loop steps back to the space at position 1 and returns "a". With the length comparison, 1 + 1 is not 3, so the loop stops and the whole text stays, which valid_name then refuses.

Tests should pin both inputs, along with C0 A0 and 80 80 80 A0 in leading position, each returned untouched. Well-formed text needs cases too: C2 A0 and E3 80 80 at both ends must still be trimmed, and text made only of white space must still give an empty view. The visible effect is limited to malformed input: a caller that trims before validating now sees the bad bytes and can reject them.

@@ -27,28 +27,19 @@
 // one byte that is not white space, so trimming never reads past the text.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    std::size_t need = byte(0) < 0x80 ? 1 : (byte(0) & 0xE0) == 0xC0 ? 2 : (byte(0) & 0xF0) == 0xE0 ? 3 : 4;
-    if (at + need > text.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
     unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        // The bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-        return (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        return (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    }
-    length = 4;
-    return (char32_t(lead & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-           (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    length = 1;
+    if (lead < 0x80) return lead;
+    std::size_t need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    // Without this check the malformed bytes C2 20 would decode to 0xA0 and pass for white space.
+    // substr stops at the end of the text, so a truncated sequence fails here too.
+    if (!valid_utf8(text.substr(at, need))) return 0xFFFD;
+    length = need;
+    // The mask keeps the lead's value bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    // The bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+    char32_t value = lead & (0x7F >> need);
+    for (std::size_t k = 1; k < need; ++k) value = (value << 6) | (byte(k) & 0x3F);
+    return value;
 }
 
 // Start of the code point that ends just before `end`.
@@ -117,6 +108,9 @@
         std::size_t start = previous_start(text, end);
         std::size_t length = 0;
         if (!is_white_space(decode_at(text, start, length))) break;
+        // Stray continuation bytes after the white space are malformed text, which stays: in
+        // 61 20 80 the space at 1 ends at 2, not at 3.
+        if (start + length != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
